The table of load cases checks a format 2 save that migrates through two steps, but has no case for a format 3 save, which needs a single step. Cover that load too, so that a migration starting from the wrong version is noticed.

The migrated case in the table loads the file from Format2Save and expects steps to be {2, 3}. That load starts at the lowest version for which the case records a step, so it passes through the whole chain. It would also pass if the load ignored the file's version and always began with the step from version 2. A player who updates from the format just before the current one takes the shorter route, and this case says nothing about that route.

I want a format 3 file to go through the same table, because the table already compares the event, the version, the day, the recorded steps and the log lines in one place. SaveSystem promises to bring older data to currentSaveVersion one migration step at a time, so a file one version behind should take exactly one step. The file should come from format 3's own view, as Format2Save does with SaveDataV2, because the version 3 reader really parses it before the migration. I therefore add Format3Save beside it. I keep the two helpers separate instead of turning them into a template, since each is only a few lines long and the existing call stays as it is.

With Format2Save, the recorded steps are {2, 3} and the log says "Starting migration from 2 to 4". With Format3Save, the expected steps are {3} and the log line is "Starting migration from 3 to 4". The day is 7 in both cases, so the value set in the file has to survive the migration.

The exact step list is the check that matters most. An extra step from version 2 would give {3, 3}, and a skipped migration would give an empty list. The log expectations leave out "Migration succeeded to version 3", because no step produces that version here. A successful migration is no failure, so the case expects no event, a returning player and the file still in place.

@@ -153,6 +153,14 @@
     SaveDataV2 view;
     view.SetDay(7);
     Tests::WriteAndRead(view, 2);
+    return ReadSave();
+}
+
+Bytes Format3Save() {
+    // Format 3's own view for the same reason: the version 3 factory reads this file.
+    SaveDataV3 view;
+    view.SetDay(7);
+    Tests::WriteAndRead(view, 3);
     return ReadSave();
 }
 
@@ -247,6 +255,17 @@
          {2, 3},
          {"Save data needs migration!", "Starting migration from 2 to 4", "Migration succeeded to version 3",
           "Migration succeeded to version 4", "Migration done. Returning file with version 4"}},
+        {"previous version, migrated in a single step",
+         [] { return Format3Save(); },
+         noChange,
+         "no event",
+         4,
+         false,
+         "in place",
+         7,
+         {3}, // the migration starts at the file's version, so the step from 2 is not taken
+         {"Save data needs migration!", "Starting migration from 3 to 4", "Migration succeeded to version 4",
+          "Migration done. Returning file with version 4"}},
         {"newer version without a reader",
          [] { return SaveOfVersion(5); },
          noChange,
